The placement cases of the Variable Explorer set the sort order while the list is still empty, so they don't cover a variable that arrives after the user has sorted a filled list by clicking a header. They also don't check that the current cell stays with its variable when a row above it is added, removed or moved by a new value. Extend the tests to cover both situations. A mistake there would put a variable in the wrong row, or leave the user on a different variable from the one selected. The existing placement cases must keep their expectations.

The placement test is driven by a table. Each row gives a sort mode, a direction, a script of steps and the expected list as text. The test sets the mode and direction on a fresh Explorer, walks through the script and compares the rows once at the end. The script knows three steps: n=v sets a text, n# sets a picture, and -n calls the store's removal callback. That is enough to describe how a list fills up, but not what a user does to the list in between.

The first gap follows from the order of the calls. SetSortMode and SetSortDir run before the first step, and the comment there says this is deliberate, so that single rows are placed and no filled list is sorted. As a result, these cases don't describe a list that fills up unsorted, is then sorted by a header click and afterwards receives another variable. In that situation the placing has to work on rows that the re-sort arranged, with a mode and direction that changed midway.

The second gap is the current cell. The Explorer's header promises that the current cell follows its variable as rows shift, and that the variable selected last is selected again wherever it is placed, for example after an update in a value-sorted list. The placement test compares only the text of the rows, so it would pass even if the current cell stayed on its old row number while another variable moved into that row.

Both gaps call for the same thing, namely more kinds of steps in the script. I add ^c for a click on the header of column c and @n for selecting the name cell of n. The alternative is a hand-written case for each situation, but each one would repeat the setting of variables that the script already expresses in one short string. A click should go through VarListHeaderClick and not through SetSortMode, because the click is what the user does, and a second click on the same column also reverses the direction.

Two tests now need the same interpreter, so the loop moves out of placement() into a member of Explorer called play(). It belongs there because it needs the store, the dialog and select(), all of which the struct already offers. The three existing steps keep their meaning and their calls. The new prefixes are tested before the picture and text forms, and the scripts already in the table contain no step that starts with @ or ^, so their results stay as they are. The description of the steps moves to play(), and the script column simply refers to it.

Take the script "b=2 a=1 d=4 ^0 c=3" with mode -1. With the present loop, ^0 matches neither the minus nor the # test, so it falls through to SetVariable and creates a variable named ^0 with an empty text. The list would read "b=2 a=1 d=4 ^0= c=3". With the new step the click sorts the three rows by name in ascending order, and c then lands between b and d, which gives "a=1 b=2 c=3 d=4". With a second ^0 the direction flips and the result is "d=4 c=3 b=2 a=1". A third new row does the same for the value column, where w=2 has to go between y=1 and x=3.

For the current cell I add a separate table instead of a further column in the placement table. A further column would force a value into every existing row, although most of those scripts select nothing. The new test compares the rows first and the current name second. That way a failure shows whether the placing or the following went wrong, and the first comparison also proves that the rows really moved.

The scripts have to be chosen so that a cell stuck on its row number gives a wrong name. With sorting by value, "x=3 y=1 z=2 @z y=9" starts as "y=1 z=2 x=3" with z selected in row 1. After the update the list is "z=2 x=3 y=9", where row 1 holds x, so a cell that stayed put would be caught. For the removal I select the middle variable a and remove b above it. If I selected the last variable instead, its old row would vanish, and the view might fall back to the new last row, which would be the right name by accident.

One trap deserves a comment. The -n step only calls the callback and leaves the value in the store. A header click after it probably rebuilds the list from the store and would bring n back. None of the new scripts combines the two in that order, and the comment on play() warns whoever writes the next one. I also leave out the removal of the selected variable itself, because the header's description doesn't say which cell becomes current then.

The comment in placement() about sorting an empty list would no longer be true for every script, so it has to mention the header click. In the new test I check that the current index is valid before I read the name, since Cell() indexes the rows directly and a row of -1 would be out of range. Nothing in the dialog or the store changes. The new cases only pin down behaviour that the header describes and that header clicks already show elsewhere in these tests.

@@ -80,6 +80,24 @@
     {
         dlg.VarList->setCurrentIndex(dlg.VarModel->index(rowOf(name), col));
     }
+    // Runs steps separated by blanks: n=v sets a text, n# a picture, -n is the maps' removal of n,
+    // @n selects the name cell of n and ^c clicks the header of column c. The value of a removed n
+    // stays in the store, so a ^c after -n may list n again.
+    void play(const QString& script)
+    {
+        for (const QString& step : script.split(u' ')) {
+            if (step.startsWith(u'-'))
+                store().OnValueRemoved(step.mid(1), false);
+            else if (step.startsWith(u'@'))
+                select(0, step.mid(1));
+            else if (step.startsWith(u'^'))
+                dlg.VarListHeaderClick(step.mid(1).toInt());
+            else if (step.endsWith(u'#'))
+                store().SetVariableBytes(step.chopped(1), pngBytes());
+            else
+                store().SetVariable(step.section(u'=', 0, 0), step.section(u'=', 1));
+        }
+    }
 };
 
 } // namespace
@@ -98,7 +116,7 @@
         // by the value column.
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("ascending");
-        QTest::addColumn<QString>("script"); // n=v sets a text, n# a picture, -n is the maps' removal of n
+        QTest::addColumn<QString>("script"); // the steps of Explorer::play()
         QTest::addColumn<QString>("expected");
         QTest::newRow("unsorted add") << -1 << true << "b=2 a=1 c=3" << "b=2 a=1 c=3";
         QTest::newRow("unsorted update in place") << -1 << true << "b=2 a=1 b=9" << "b=9 a=1";
@@ -126,6 +144,11 @@
         QTest::newRow("removing the other spelling keeps it") << -1 << true << "Name=1 NAME=2 -Name" << "NAME=2";
         QTest::newRow("removing the exact spelling") << -1 << true << "Name=1 NAME=2 -NAME" << "";
         QTest::newRow("case variants by name") << 0 << true << "abc=1 b=0 ABC=2" << "ABC=2 b=0";
+        // A list that fills up unsorted and is sorted by header clicks: the last variable arrives
+        // afterwards and has to find its place among the sorted rows.
+        QTest::newRow("add after a name click") << -1 << true << "b=2 a=1 d=4 ^0 c=3" << "a=1 b=2 c=3 d=4";
+        QTest::newRow("add after two name clicks") << -1 << true << "b=2 a=1 d=4 ^0 ^0 c=3" << "d=4 c=3 b=2 a=1";
+        QTest::newRow("add after a value click") << -1 << true << "x=3 y=1 z=4 ^1 w=2" << "y=1 w=2 x=3 z=4";
     }
 
     void placement()
@@ -135,18 +158,11 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         Explorer e;
-        // Sorting is set while the list is still empty, so the steps below test the placing of
-        // single rows and not the sorting of a filled list.
+        // Sorting is set while the list is still empty, so the steps test the placing of single
+        // rows; a filled list is sorted only where the script clicks a header.
         e.dlg.SetSortMode(mode);
         e.dlg.SetSortDir(ascending);
-        for (const QString& step : script.split(u' ')) {
-            if (step.startsWith(u'-'))
-                e.store().OnValueRemoved(step.mid(1), false);
-            else if (step.endsWith(u'#'))
-                e.store().SetVariableBytes(step.chopped(1), pngBytes());
-            else
-                e.store().SetVariable(step.section(u'=', 0, 0), step.section(u'=', 1));
-        }
+        e.play(script);
         QCOMPARE(rows(e.dlg), expected);
     }
 
@@ -314,6 +330,35 @@
         e.dlg.VarListHeaderClick(1);
         QCOMPARE(e.dlg.SortMode(), 1);
         QCOMPARE(e.dlg.LastSelectedVar(), u"a"_s);
+    }
+
+    void currentCellFollowsPlacement_data()
+    {
+        // In each script the row of the selected variable ends up with another one, so a current
+        // cell that kept its row number would give the wrong name.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("script"); // the steps of Explorer::play()
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("row above removed") << -1 << "b=2 a=1 c=3 @a -b" << "a=1 c=3" << "a";
+        QTest::newRow("row above added") << 0 << "b=2 c=3 @b a=1" << "a=1 b=2 c=3" << "b";
+        QTest::newRow("own value moves it") << 1 << "x=3 y=1 z=2 @y y=9" << "z=2 x=3 y=9" << "y";
+        QTest::newRow("row above moves below") << 1 << "x=3 y=1 z=2 @z y=9" << "z=2 x=3 y=9" << "z";
+    }
+
+    void currentCellFollowsPlacement()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QFETCH(QString, current);
+        Explorer e;
+        e.dlg.SetSortMode(mode);
+        e.play(script);
+        QCOMPARE(rows(e.dlg), expected);
+        const QModelIndex cell = e.dlg.VarList->currentIndex();
+        QVERIFY(cell.isValid());
+        QCOMPARE(e.dlg.VarModel->Cell(0, cell.row()), current);
     }
 
     void preview()
